Reading a filter cell and writing its condition are tangled together in conditionBody. One function skips blanks, recognises the operator, finds where the value starts, supplies the default operator and places the quotes, all through shared indexes into the typed text. Texte_Filtre, in turn, grows one string and tests whether it is still empty to decide on a separator. This makes the typing rules hard to check or extend. Please separate reading a cell from writing its condition, and make the joining of conditions plain. The filter text must stay exactly the same for any input, including malformed cells.

conditionBody does two jobs at once. It reads what the user typed, which means skipping leading blanks, recognising an operator and finding the start of the value, and it writes the condition, which means the default "= ", the quotes and the fallback for a cell without a value. The two jobs are interleaved: body is already being filled while the scan is still moving the index value forward. To know what a cell means, I have to follow first, value and size through the whole function.

The index value also carries a second meaning. It starts out as size, and value == size later stands for "there is nothing to compare with". That state is reached in two ways: the cell holds only blanks, so neither branch of the scan runs, or the cell holds an operator and the loop runs to the end. Both cases then take the else branch, which appends the whole cell. The logic is correct, but nothing in the names says so, and a new typing rule could easily disturb it.

I want the scan to return a result instead of leaving its state behind in local variables. A small struct, CellParts, holds the operator and the value, and a function splitCell fills it. An empty value then says directly that there is nothing to compare with, and an empty operator says that none was typed. conditionBody keeps only the writing: it starts from the operator, falls back to "= " when there is a value but no operator, and places the quotes.

The blanks need care, because the present code does not treat them uniformly. Blanks in front of an operator are kept, since body starts as cellText.left(first + 1). Blanks between operator characters are dropped, and so are blanks between the operator and the value. Blanks in front of a value that has no operator are dropped as well, because body becomes "= " and the value starts at first. So the operator in CellParts has to include the blanks typed in front of it, while leading blanks without an operator belong to neither part.

Take the cell "< > 5" in an unquoted field. Today first is 0, body starts as "<", the loop drops the blanks and appends ">", and value stops at the "5", so the result is "<>5". With splitCell the operator is "<>" and the value is "5". conditionBody starts from "<>", needs no default operator, appends "5" and returns the same "<>5". For abc in a quoted field, the operator is empty and the value is "abc", so the body goes from "= " to "= 'abc" and the odd quote count closes it as "= 'abc'", exactly as now.

The malformed case is the one a tidy rewrite is most likely to change by accident. A cell holding just "<" gives "<<" today: body already contains the operator, and the else branch then appends the whole cell. It looks like a mistake, but the comment in that branch says that the list is meant to reject the condition, so I keep it. splitCell returns "<" with an empty value, and conditionBody still appends the whole cell to it, which again gives "<<". A cell of blanks alone still comes back as those same blanks, because the default "= " is supplied only when there is a value.

The default operator therefore moves inside the branch that handles a value. If I wrote it before the check for an empty value, a cell of blanks would turn into "= " followed by blanks, which is a different text. Testing body.isEmpty() inside the branch is safe, because body is a copy of the operator at that point, and an operator that was found always contains at least one character.

I considered a regular expression for the split. It would be shorter, but the asymmetric treatment of blanks would end up in capture groups plus a second step that removes the inner blanks, and isOperatorChar already states which characters count. A plain scan keeps that helper as the one definition of an operator character. I also considered moving the quoting into a helper of its own, but the two quote rules belong next to each other in conditionBody, where the comment on the opening quote already refers to the odd count below it.

The value can be a QStringView, because it is always the tail of the typed text and is used only while conditionBody still holds its cellText reference. The operator has to be a QString, since dropping the inner blanks means that it is not always a contiguous piece of the cell. Both types stay in the anonymous namespace, so the signature of conditionBody does not change.

Texte_Filtre has a milder form of the same problem. It appends to text and uses !text.isEmpty() to find out whether a condition already stands there. Collecting the conditions in a QStringList and joining them with " AND " says this directly. The result is the same, because every entry has at least its parentheses and is never empty, and with no entry at all the joined text is empty, as it is now. With manufacturer ABC and "<= 30" under Prix, both forms give "(Fabriquant='ABC') AND (Prix <=30)".

I leave the manufacturer condition in its own form instead of building it like the cell conditions. It is written without a blank after the field name, whereas a cell condition has one, so a shared builder would either change the text or need a switch for that single blank. The order also stays: the manufacturer is appended first, then the cells by position, and cells with an empty text or an empty field name are still skipped by the existing continue.

The exact text matters beyond this function. The filter bar and the command-line export both obtain their filter from Texte_Filtre with the cells from filterCells, and the tests compare its output character by character, for example with "(Prix = 1)". The file's opening comment names who does what, so it has to mention splitCell too. The remark that a word such as LIKE is part of the value moves to the place where the operator is now recognised.

For tests, I would pin conditionBody where the two jobs meet. Useful cases are "  <5", which keeps its leading blanks, "  5", which becomes "= 5", a lone "<", which gives "<<", a cell of blanks, which comes back unchanged, and a quoted value that already opens with a quote but lacks the closing one. For Texte_Filtre, the useful cases are no condition at all, the manufacturer alone, and a skipped cell between two filled ones, which must leave exactly one " AND ". All of these hold for the present code as well, so they can be written first and serve as the check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes the typed cells as criteria text without judging them; a malformed condition is left for
  * the criteria compiler to reject. filterCells takes the quoting from the kinds of the list's
- * fields, conditionBody writes one condition and Texte_Filtre joins them. Cells and fields are
- * matched by position alone, so their order must be that of the grid columns.
+ * fields, splitCell finds the operator and the value of a cell, conditionBody writes one condition
+ * from them and Texte_Filtre joins the conditions. Cells and fields are matched by position alone,
+ * so their order must be that of the grid columns.
  */
 #include "filters/FilterText.h"
 
@@ -14,6 +15,34 @@
 bool isOperatorChar(QChar c)
 {
     return c == u'<' || c == u'=' || c == u'>';
+}
+
+// A cell text taken apart, with nothing added to what was typed.
+struct CellParts {
+    QString op; // with the blanks typed in front of it; empty when the cell has no operator
+    QStringView value; // a view into the cell text; empty when there is nothing to compare with
+};
+
+CellParts splitCell(QStringView cellText)
+{
+    const qsizetype size = cellText.size();
+    qsizetype at = 0;
+    while (at < size && cellText[at] == u' ')
+        ++at;
+
+    CellParts parts;
+    // Only < = > count as operators here; a word such as LIKE is taken as part of the value. "< >
+    // 5" gives the operator "<>" and the value "5".
+    if (at < size && isOperatorChar(cellText[at])) {
+        // Blanks in front of the operator stay; blanks between operator characters go.
+        parts.op = cellText.left(at).toString();
+        for (; at < size && (cellText[at] == u' ' || isOperatorChar(cellText[at])); ++at) {
+            if (cellText[at] != u' ')
+                parts.op += cellText[at];
+        }
+    }
+    parts.value = cellText.mid(at);
+    return parts;
 }
 
 } // namespace
@@ -56,36 +85,17 @@
 
 QString conditionBody(const QString& cellText, bool quoted)
 {
-    const qsizetype size = cellText.size();
-    qsizetype first = 0;
-    while (first < size && cellText[first] == u' ')
-        ++first;
-
-    QString body;
-    qsizetype value = size;
-    // Only < = > count as operators here; a word such as LIKE is taken as part of the value. "< >
-    // 5" gives "<>5".
-    if (first < size && isOperatorChar(cellText[first])) {
-        // Blanks in front of the operator stay; blanks between operator characters go.
-        body = cellText.left(first + 1);
-        value = first + 1;
-        while (value < size && (cellText[value] == u' ' || isOperatorChar(cellText[value]))) {
-            if (cellText[value] != u' ')
-                body += cellText[value];
-            ++value;
-        }
-    } else if (first < size) {
-        body = QStringLiteral("= ");
-        value = first;
-    }
-
-    if (value < size) {
+    const CellParts parts = splitCell(cellText);
+    QString body = parts.op;
+    if (!parts.value.isEmpty()) {
+        if (body.isEmpty())
+            body = QStringLiteral("= ");
         // A value that already opens with a quote gets no second one. In a quoted field, abc
         // becomes "= 'abc'": the opening quote is added here, the closing one by the odd count
         // below.
-        if (quoted && cellText[value] != u'\'')
+        if (quoted && !parts.value.startsWith(u'\''))
             body += u'\'';
-        body += cellText.mid(value);
+        body += parts.value;
     } else {
         // Nothing to compare with: the cell goes in whole and the list rejects the condition.
         body += cellText;
@@ -98,22 +108,20 @@
 
 QString Texte_Filtre(const QString& manufacturer, const QStringList& cellTexts, const QList<FilterCell>& cells)
 {
-    QString text;
+    QStringList conditions;
     if (!manufacturer.isEmpty())
-        text = QStringLiteral("(Fabriquant='") + manufacturer + QStringLiteral("')");
+        conditions.append(QStringLiteral("(Fabriquant='") + manufacturer + QStringLiteral("')"));
     const qsizetype count = std::min(cellTexts.size(), cells.size());
     for (qsizetype c = 0; c < count; ++c) {
         const QString& cell = cellTexts[c];
         const FilterCell& field = cells[c];
         if (cell.isEmpty() || field.field.isEmpty())
             continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(" AND ");
         // With manufacturer ABC and "<= 30" under Prix the text is "(Fabriquant='ABC') AND (Prix
         // <=30)".
-        text += u'(' + field.field + u' ' + conditionBody(cell, field.quoted) + u')';
+        conditions.append(u'(' + field.field + u' ' + conditionBody(cell, field.quoted) + u')');
     }
-    return text;
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace kestrova
